The scenario property tests pass over cases they are meant to judge. The cut-file property never tries a file that lacks only its last character, which is the cut closest to a valid file. The repeatability property treats any two refusals of the same text as equal, even if their reasons differ or part of a trace was written first. It can also try to edit a document that earlier edits have already emptied. Please make the properties cover these cases and compare refusals by what they report, so that a passing run means what the tests claim.

The two properties in this test rest on small pieces of logic that decide which inputs are tried and which results count as equal. In three places that logic is off: one input is never generated, different outcomes are treated as the same outcome, and one generated document leaves nothing to generate from. All three weaken the meaning of a passing run, so I treat them as one repair of the test's own judgement.

The first fault is the range of the cut. `CutFilesAreRefusedAsJson` serializes a document with `dump(2)` and draws the cut from `inRange<std::size_t>(0, text.size() - 1)`. The upper bound is excluded, so the largest cut is `text.size() - 2`. The comment says that at least the last character is dropped, but in fact at least the last two are. The text that lacks only its final character is never passed to the parser.

A small document shows this. The object with the single member `a` set to 1 dumps with indent 2 to twelve characters: the opening brace, a newline, two spaces, the quoted key, the colon, a space, the digit, a newline and the closing brace. Today the cut ranges from 0 to 10, so the longest text tried ends at the digit. With `text.size()` as the bound it ranges from 0 to 11, and a cut at 11 keeps everything but the closing brace. That is the text a too lenient reader would be most likely to accept.

Using `text.size()` as the bound cannot let the whole file through, because the bound is still excluded. A cut at 0 still gives empty text, as before. `dump` adds no trailing newline, so the last character of a scenario object is always its closing brace, and removing it always leaves incomplete JSON. The expectation that the message contains "not valid JSON" therefore holds for the new cut for the same reason as for the others.

Widening the range makes that cut possible, but a random draw over a long text will seldom hit one exact position. I do not want the most interesting boundary to depend on chance, so a plain test should also try it on every scenario file. Both tests then need the message a text is refused with, or the fact that it was accepted. A small helper, `refusalOf`, returns an optional string for that, and the property's own try block gives way to it. Acceptance still fails the property with the same text, "a cut file was accepted".

The second fault is in `play`. It catches `ScenarioError` and returns the fixed word "refused", so the message is lost. The comparison `first == play(text)` then holds for any two refusals, even if the first names one place in the file and the second names another. A parser or runner whose complaint changed between two plays of the same text would pass unnoticed.

The same catch block also covers the call to `run()`, while the `ostringstream` lives inside the try block. If a `ScenarioError` came out of a run that had already written trace lines, those lines would be discarded and the play would look like a refusal before anything ran. The `ScenarioRunner` constructor is documented to throw this error, and `run()` is not, so this case is probably rare. Even so, throwing the evidence away is wrong in a test about repeatable output.

I considered having `play` accept a `ScenarioError` only from the parser and the constructor, so that one from `run()` fails the property. That would be a stricter statement about the runner, and I would have to check the runner's implementation before relying on it. Comparing what was reported asks only for repeatability, which the property already claims. So I declare the stream before the try block and return its contents followed by "refused: " and the message.

I also considered a small struct with the trace and an optional refusal. It would be more explicit, but keeping `std::string` means the comparison in `RC_ASSERT` stays as it is and a mismatch remains readable text. Trace lines are JSON objects, so a final part beginning with "refused: " cannot be taken for one. The messages are safe to keep, since `JsonNode` promises that its messages never quote a value from the file.

Two inputs show the difference. The text consisting of one opening brace is broken JSON, while an empty list is valid JSON but not a scenario object. Today `play` gives "refused" for both, and the two results compare equal. Afterwards each result begins with "refused: " and carries its own message, so they differ, while playing the empty list twice still gives equal strings. A test should pin exactly that: the prefix, the difference and the repeatability. It should not spell out full messages, because their wording is the parser's business.

The third fault is in the edit loop. Each round collects the places below the root and picks one with `elementOf(places)`. Up to three rounds run, and each may erase a member. A document with one or two top-level members can therefore be empty before the last round, `places` is then empty, and there is no element to pick. The generator most likely reports an error at that point, so the property would fail for a reason that has nothing to do with scenarios. Whether a file in the folder is that small today is something I would have to check, but adding one should not be able to break the test.

Stopping the loop when `places` is empty is the right answer, because the empty object is a legitimate result of editing and should still be played. Discarding the case would skip it, and allowing the root to be replaced would change what an edit means here. The comment about one to three edits needs a correction, since an emptied document now gets fewer than were asked for. A short test plays the empty object twice and compares the results. It does not say whether the object is run or refused, because the property allows both.

Nothing outside the test needs to change. `<optional>` is needed for the helper, and I include `<string>` with it because the file uses `std::string` throughout. No existing check becomes looser: the cut range only grows, the comparison only distinguishes more, and any exception other than `ScenarioError` still escapes `play`. What I should watch for is a refusal message that depends on something other than the text, since that would now fail, and the property's promise of repeatable results is exactly why it should.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "main/scenario/ScenarioParser.h"
 #include "main/scenario/ScenarioRunner.h"
@@ -52,21 +54,34 @@
     return values;
 }
 
-/// Plays `text`; the trace, or "refused" when it is malformed. Anything else fails the property.
+/// Plays `text` and returns its trace. When it is refused, "refused: " and the reason follow
+/// whatever was traced before. Anything else fails the property.
 std::string play(const std::string& text) {
+    // Declared outside the try block, so that a refusal in the middle of a run keeps the lines
+    // already written.
+    std::ostringstream out;
     // Only ScenarioError counts as a refusal; any other exception escapes play and fails the
     // property.
     try {
         const Scenario scenario = parseScenarioText(text);
-        std::ostringstream out;
         // Full mode writes every event, not just failures, so the two runs are compared line by
         // line.
         TraceWriter writer(out, TraceWriter::Mode::full);
         ScenarioRunner runner(scenario, writer);
         runner.run();
         return out.str();
-    } catch (const ScenarioError&) {
-        return "refused";
+    } catch (const ScenarioError& error) {
+        return out.str() + "refused: " + error.what();
+    }
+}
+
+/// The message `text` is refused with when it is read, or none when it is accepted.
+std::optional<std::string> refusalOf(const std::string& text) {
+    try {
+        parseScenarioText(text);
+        return std::nullopt;
+    } catch (const ScenarioError& error) {
+        return error.what();
     }
 }
 
@@ -75,13 +90,17 @@
     ASSERT_GE(scenarios.size(), 5u);
     const bool ok = rc::check([&] {
         json document = *rc::gen::elementOf(scenarios);
-        // rapidcheck's inRange excludes its upper bound, so each document gets one to three edits.
+        // rapidcheck's inRange excludes its upper bound, so one to three edits are asked for. A
+        // document that is emptied on the way gets fewer.
         const int edits = *rc::gen::inRange(1, 4);
         for (int e = 0; e < edits; ++e) {
             std::vector<json::json_pointer> places;
             // Places are gathered again after each edit, because an earlier replacement or erase
             // changes which pointers exist.
             collect(document, json::json_pointer(), places);
+            // Earlier erasures may have left an empty document. It has no place to edit, and is
+            // played as it is.
+            if (places.empty()) break;
             const json::json_pointer at = *rc::gen::elementOf(places);
             // Half the time the value at the place is swapped for an odd value; otherwise it is
             // removed from its parent.
@@ -100,11 +119,29 @@
         }
         const std::string text = document.dump();
         const std::string first = play(text);
-        // The same text played twice must give the same string. A refusal both times counts as a
-        // match, so either outcome passes if it is repeatable.
+        // The same text played twice must give the same string. A refusal is compared by its
+        // reason and by what was traced before it, so either outcome passes if it is repeatable,
+        // but two different refusals of one text do not match.
         RC_ASSERT(first == play(text));
     });
     EXPECT_TRUE(ok);
+}
+
+TEST(ScenarioProperty, RefusalsAreComparedByTheirReason) {
+    // The first text is not JSON; the second is JSON but not a scenario. Both are refused before
+    // anything is traced, and the results must still tell them apart.
+    const std::string notJson = play("{");
+    const std::string notScenario = play("[]");
+    EXPECT_TRUE(notJson.starts_with("refused: ")) << notJson;
+    EXPECT_TRUE(notScenario.starts_with("refused: ")) << notScenario;
+    EXPECT_NE(notJson, notScenario);
+    EXPECT_EQ(notScenario, play("[]"));
+}
+
+TEST(ScenarioProperty, AnEmptiedDocumentEndsTheSameTwice) {
+    // What remains when the edits erase every member of a small file.
+    const std::string text = json::object().dump();
+    EXPECT_EQ(play(text), play(text));
 }
 
 TEST(ScenarioProperty, CutFilesAreRefusedAsJson) {
@@ -112,20 +149,30 @@
     const bool ok = rc::check([&] {
         const json document = *rc::gen::elementOf(scenarios);
         const std::string text = document.dump(2);
-        // The cut lies between 0 and size minus 2, since the upper bound is excluded, so at least
+        // The cut lies between 0 and size minus 1, since the upper bound is excluded, so at least
         // the last character is always dropped and a cut at 0 leaves empty text.
-        const std::size_t cut = *rc::gen::inRange<std::size_t>(0, text.size() - 1);
-        try {
-            parseScenarioText(text.substr(0, cut));
+        const std::size_t cut = *rc::gen::inRange<std::size_t>(0, text.size());
+        const std::optional<std::string> refusal = refusalOf(text.substr(0, cut));
+        if (!refusal) {
             RC_FAIL("a cut file was accepted");
-        } catch (const ScenarioError& error) {
-            // The refusal must come from JSON parsing, not from a later check of the scenario's
-            // fields.
-            RC_ASSERT(std::string(error.what()).find("not valid JSON") != std::string::npos);
         }
+        // The refusal must come from JSON parsing, not from a later check of the scenario's
+        // fields.
+        RC_ASSERT(refusal->find("not valid JSON") != std::string::npos);
     });
     EXPECT_TRUE(ok);
 }
 
+TEST(ScenarioProperty, FilesWithoutTheirLastCharacterAreRefusedAsJson) {
+    // The longest cut is the one nearest to a good file, so it is tried on every file instead of
+    // being left to the random choice of a cut.
+    for (const json& document : goodScenarios()) {
+        const std::string text = document.dump(2);
+        const std::optional<std::string> refusal = refusalOf(text.substr(0, text.size() - 1));
+        ASSERT_TRUE(refusal.has_value()) << "accepted without its last character: " << text;
+        EXPECT_NE(refusal->find("not valid JSON"), std::string::npos) << *refusal;
+    }
+}
+
 }  // namespace
 }  // namespace veska::scenario
